The resize tests only enlarge the window in both directions at once, and then check for black at one point past the screen's bottom-right corner. Cover a window that grows only wider or only taller, and check the areas right of and below the screen, where stale pixels could go unnoticed.

The sizes in the `ResizedWindow` suite are 320×200, 639×399 and 800×600, so width and height always shrink together or grow together. A window stretched along one axis is never tried, although another program can resize it that way. The check for black is just as narrow: it reads the single point (`windowWidth + 8`, `windowHeight + 8`), which is (648, 408) because the screen is 640×400. That point is past the screen in both directions, so leftover pixels directly to the right of the text or directly below it would not fail the test.

Two more sizes close the first gap: 800×400 grows only in width and 640×600 only in height. Both satisfy `width >= 640 && height >= 400`, so the echo "abcd" is checked while the window has the new size. The present black check cannot simply be reused for them, though. At 800×400 the point (648, 408) lies below the window's last row, and at 640×600 it lies right of its last column, so there is no window pixel to read there and the comparison with `true` would probably fail.

I therefore make each point depend on the direction in which the window is larger. The point (648, 8) is read when `width > windowWidth`, (8, 408) when `height > windowHeight`, and the corner when both hold. At 800×600 the present lines read only the corner, while the new ones read all three points. At 800×400 only (648, 8) is read, and at 640×600 only (8, 408). The comparisons have to be strict, because a dimension equal to the screen's own leaves no room beyond it.

The corner check keeps its message, and the two new checks have their own, so a failure says which area is wrong. The two smaller sizes still skip this block. I expect the side areas to be black because the corner already has to be, and the same drawing probably clears them all. The checks after the window returns to 640×400 apply to the new sizes without any change.

@@ -474,8 +474,19 @@
     if (width >= 640 && height >= 400) {
         expectAnswer("abcd");
         // Read where the window is on the display, as an X server gives only what it shows.
-        EXPECT_EQ(app.blackAt(windowWidth + 8, windowHeight + 8), true)
-            << "beyond the screen the window is black";
+        // Each point is inside the window only when the window is larger in that direction.
+        if (width > windowWidth) {
+            EXPECT_EQ(app.blackAt(windowWidth + 8, 8), true)
+                << "right of the screen the window is black";
+        }
+        if (height > windowHeight) {
+            EXPECT_EQ(app.blackAt(8, windowHeight + 8), true)
+                << "below the screen the window is black";
+        }
+        if (width > windowWidth && height > windowHeight) {
+            EXPECT_EQ(app.blackAt(windowWidth + 8, windowHeight + 8), true)
+                << "beyond the screen the window is black";
+        }
     }
     // Back at its own size the window must show the whole answer "abcd".
     ASSERT_TRUE(app.resizeWindow(640, 400, deadline));
@@ -490,11 +501,14 @@
 }
 
 // 639×399 is one pixel short in each direction, so it takes the path where the echo is read only
-// after the resize.
+// after the resize. The last two sizes grow in one direction and keep the screen's own size in the
+// other.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWindow,
                          testing::Values(ResizeCase{"Smaller", 320, 200},
                                          ResizeCase{"OnePixelSmaller", 639, 399},
-                                         ResizeCase{"Larger", 800, 600}),
+                                         ResizeCase{"Larger", 800, 600},
+                                         ResizeCase{"OnlyWider", 800, 400},
+                                         ResizeCase{"OnlyTaller", 640, 600}),
                          test::CaseName());
 
 struct NoDisplayCase {
